The database benchmark times only inserts: it loads the 100,000-row decoding table through the data layer and through the engine's C API. Nothing in it measures reading that table back, although grids load a query's rows all at once and pay for every value as they do so. A slowdown on the read path would go unnoticed. Please have the benchmark also report rows per second for reading the whole table into memory through the data layer, next to a yardstick read on the engine alone. A read that returns the wrong number of rows must show as an error, not as a speed. The existing load benchmarks keep their names and measure the same load.

The benchmark today covers one direction only. Its opening comment describes a bulk load of 100,000 rows with a goal of 300,000 rows per second, and the registered pair, BM_DecodingTableLoad and BM_EngineAlone, both time inserts. The select side of the data layer has no figure at all, so if building rows became twice as expensive, this program would print the same numbers as before.

The read side is worth a figure because it does more per value than the typed binds do. Connection::query returns a std::vector of db::Row, and each Row owns a vector of QVariant. The grid model holds its rows in that same form, loaded at once. For this table that means 100,000 rows of six values, or 600,000 QVariants per read, and that cost is the one I want to see.

I therefore add BM_DecodingTableRead, which calls query() for the whole table on every iteration and reports items as iterations times kRows, in the way the load does. The select names its six columns instead of using a star, so the column positions read by the yardstick are fixed by the statement itself. I add no ORDER BY, since sorting would mix the engine's work into a figure meant for the layer.

One number alone says little on a machine of unknown speed, so the read needs its own yardstick, just as the load has BM_EngineAlone. BM_EngineAloneRead steps the same select with sqlite3_step. It converts the three texts to QString and reads the integers and the double through the column functions. It drops each value immediately, whereas query() keeps all of them, so the gap between the two includes the price of holding the rows. The comment above it says so.

For the yardstick I could open a second raw handle and set its pragmas by hand. I prefer to step on the handle() of a connection opened by the layer. Both reads then run on files created, filled and opened by the same code, with the same settings, and the only differences left are who turns engine values into Qt values and whether those values are kept. It also saves a second block of setup that would have to be kept in step.

Both reads need a full table before timing starts, so loadedTable opens a new file, creates the table, fills it in one transaction and returns the connection. It runs before the state loop, so no PauseTiming is needed and none of the fill is counted. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call then repeats the fill. That lengthens the run but does not change the reported time.

The obvious alternative is to move the timed insert loop into a shared function and call it from both sides. I leave that loop where it is, because it is the measured code and its typed binds exist to skip QVariant. The fill is not measured, so it can use the shorter bindAll. The price is that the rule for the column values now stands in three places, which I accept for a loop of this size.

The insert statement would then be written out three times, which is once too many, so it becomes kInsert next to kCreate. The raw load passes the same characters to sqlite3_prepare_v2 as before. The layer's load now builds its QString with QString::fromUtf8 instead of QStringLiteral, inside the timed part. That is one conversion of a short string per iteration, against 100,000 inserts, so I do not expect it to be visible in the figure.

Take two rows as examples. For i = 3 the load binds 3, 1.5 and -1 to the last three columns, and for i = 4 it binds 4, 2.0 and 0. Under the present lines those values go in and no benchmark ever asks for them again. With the change, loadedTable stores the same values, and query() should hand back row 3 with 3 as a qlonglong, 1.5 as a double and -1 as a qlonglong. The yardstick reads the same three through sqlite3_column_int64 and sqlite3_column_double.

A read that stops early would look fast, so the row count is checked on every iteration. If 99,999 rows come back where kRows is 100,000, the benchmark calls SkipWithError with "read incomplete" and leaves the loop, because a range-based state loop has to be left explicitly after an error. In the raw read a failed prepare leaves st null. sqlite3_step then does not return SQLITE_ROW, the count stays 0, and the same check catches it. The statement is finalized before the check, so the early exit leaks nothing.

Lifetimes matter in two spots. In both read benchmarks the QTemporaryDir is declared before the connection, so the connection closes before the folder is removed. Inside loadedTable the statement and the transaction are destroyed on return, after the commit, while the returned shared_ptr keeps the connection alive. The rows of one query() are freed at the end of each iteration, within the timed part. That is fair, because whoever loads a grid pays for releasing the rows as well.

The row count check is the part that pins correctness, and it needs no separate test. I do not check individual values inside the loop, since comparing 600,000 of them would distort the figure. I also set no goal for the read and say so in the opening comment: a threshold should come from measurements, and there are none yet. The existing benchmark names stay as they are, so any filter that selects them by full name still finds them, while one matching the prefix BM_EngineAlone now also picks up the new read.

@@ -1,12 +1,15 @@
 // A bulk load of a decoding table: 100,000 rows of six columns in one
 // transaction through one prepared statement, rebound for every row.
 // Goal: at least 300,000 rows per second.
+// Then the same table read back whole, as a grid loads it, beside the same
+// read on the engine's C API alone. No goal is set for the read.
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "platform/db/Db.h"
 
@@ -18,6 +21,8 @@
     "Ordine INTEGER, Valore REAL, Attivo INTEGER NOT NULL DEFAULT 0, "
     "CONSTRAINT w_Codice CHECK (length(Codice) <= 10), CONSTRAINT w_Descrizione CHECK (length(Descrizione) <= 255), "
     "PRIMARY KEY (Codice))";
+const char* const kInsert = "INSERT INTO Decodifica VALUES (?, ?, ?, ?, ?, ?)";
+const char* const kSelect = "SELECT Codice, Descrizione, Gruppo, Ordine, Valore, Attivo FROM Decodifica";
 
 struct Texts {
   std::vector<QString> codes, texts;
@@ -35,6 +40,24 @@
   return t;
 }
 
+// A new file holding the full table, for the read benchmarks. The fill is not
+// timed there, so the rows go through the general bind.
+std::shared_ptr<db::Connection> loadedTable(const QString& path) {
+  const auto& codes = texts().codes;
+  const auto& descr = texts().texts;
+  auto c = db::Connection::open(path, QStringLiteral("QB63ZAL"), db::OpenMode::Exclusive, true);
+  c->execute(QString::fromUtf8(kCreate));
+  db::Transaction t(*c);
+  auto ins = c->prepare(QString::fromUtf8(kInsert));
+  for (int i = 0; i < kRows; ++i) {
+    const auto row = static_cast<size_t>(i);
+    ins.bindAll({codes[row], descr[row], QStringLiteral("GRP"), i, i * 0.5, (i & 1) ? -1 : 0});
+    ins.execute();
+  }
+  t.commit();
+  return c;
+}
+
 void BM_DecodingTableLoad(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("bench.db"));
@@ -50,7 +73,7 @@
     state.ResumeTiming();
 
     db::Transaction t(*c);
-    auto ins = c->prepare(QStringLiteral("INSERT INTO Decodifica VALUES (?, ?, ?, ?, ?, ?)"));
+    auto ins = c->prepare(QString::fromUtf8(kInsert));
     for (int i = 0; i < kRows; ++i) {
       ins.bindText(1, codes[static_cast<size_t>(i)])
           .bindText(2, descr[static_cast<size_t>(i)])
@@ -86,7 +109,7 @@
 
     sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO Decodifica VALUES (?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+    sqlite3_prepare_v2(h, kInsert, -1, &st, nullptr);
     for (int i = 0; i < kRows; ++i) {
       const QByteArray a = codes[static_cast<size_t>(i)].toUtf8();
       const QByteArray b = descr[static_cast<size_t>(i)].toUtf8();
@@ -107,6 +130,51 @@
 }
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole table read back into rows held in memory at once, as a grid does.
+void BM_DecodingTableRead(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto c = loadedTable(dir.filePath(QStringLiteral("read.db")));
+  const QString sql = QString::fromUtf8(kSelect);
+  for (auto _ : state) {
+    const auto rows = c->query(sql);
+    if (rows.size() != static_cast<size_t>(kRows)) {
+      state.SkipWithError("read incomplete");
+      break;
+    }
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_DecodingTableRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same read on the engine's C API alone, on a connection opened by the
+// layer: it converts every value of a row but keeps none of them.
+void BM_EngineAloneRead(benchmark::State& state) {
+  QTemporaryDir dir;
+  const auto c = loadedTable(dir.filePath(QStringLiteral("read.db")));
+  for (auto _ : state) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(c->handle(), kSelect, -1, &st, nullptr);
+    int rows = 0;
+    for (; sqlite3_step(st) == SQLITE_ROW; ++rows) {
+      for (int i = 0; i < 3; ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        benchmark::DoNotOptimize(QString::fromUtf8(text, sqlite3_column_bytes(st, i)));
+      }
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, 3));
+      benchmark::DoNotOptimize(sqlite3_column_double(st, 4));
+      benchmark::DoNotOptimize(sqlite3_column_int64(st, 5));
+    }
+    sqlite3_finalize(st);
+    if (rows != kRows) {
+      state.SkipWithError("read incomplete");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_EngineAloneRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
